The main function of this search timing program mixes its real job with small chores. It decodes command-line arguments in three separate places, picks apart the --by list and works out the median inline, so the sequence of setting up the window, searching and reporting is hard to follow. Please simplify it so that argument text is decoded in one place and the --by handling and the median calculation each stand on their own. The accepted command line, the match choices that get checked and the printed median line must stay exactly as they are, so that figures remain comparable.

The main function does several unrelated small jobs at the same level as the benchmark itself. It converts argv[1], argv[i] and argv[++i] with QString::fromLocal8Bit, each in its own expression. It splits the --by text and sets three check boxes inside an if block, and near the end it sorts times and selects the middle value. None of this is wrong, but a reader who wants to know what is being timed has to step over all of it.

For the arguments, the cause of the repetition is that the code works on raw argv and converts at every use. QApplication is already constructed just above, and QApplication::arguments() returns the same arguments as a QStringList. On the Unix systems where setenv exists, Qt builds that list from the argc and argv given to the constructor, decoded with fromLocal8Bit. Reading the list once gives every later line a QString to work with, and the temporary arg is no longer needed.

The positions do not shift, because the list also begins with the program name: the folder is at index 1 and the loop still begins at 2. QApplication removes the options it recognises itself and lowers argc, so the present code already parses what is left, and the list reflects the same remainder. One case needs care. The argc check runs before the constructor, so a command line holding only a Qt option can leave no folder at all. I use args.value(1), which gives an empty QString there, rather than at(1), which requires the index to exist.

The other two chores become functions in the anonymous namespace, beside the existing helper class. SetMatchChoices takes the controls and the list text and performs the same three setChecked calls in the same order: name, size, contents. The test for an empty by stays in main, because an empty text means that the project's own settings apply, and that decision belongs with the options. If the function ran on an empty text, it would uncheck all three boxes.

I considered a table of check boxes and names with a loop over it, since the three setChecked calls look alike. With three fixed entries the table takes as many lines as the calls and is harder to read, so I keep the calls. I also considered a struct for the options with its own parsing function. That would be reasonable if the program gained more options, but for a folder, a run count and one list it adds more code than it saves.

Median takes its vector by value, so it can sort without changing the caller's data. The copy holds one double per run and is made after the timing is over, so it cannot influence a measurement. The function needs at least one value, and its comment says so. The run count is 5 by default and passes through std::max(1, ...) otherwise, so times should never be empty as long as each run adds one entry, which the loop between these places probably does.

Two inputs show that the results agree. For the arguments /data 3 --by size,contents, the present loop sets runs to 3 and by to "size,contents", then unchecks name and checks size and contents; the new lines read the same strings at the same positions and do the same. For times of 12, 10, 11 and 15, the present code sorts them to 10, 11, 12, 15, takes indexes 1 and 2 and prints 11.5 ms. Median computes middle as 2, averages the values at 1 and 2 and returns 11.5 as well. With 12, 10 and 11 both give 11.

Some odd inputs also keep their present outcome on purpose. A --by with nothing after it still falls to the else branch, where toInt gives 0 and runs becomes 1, and so does any other word that is not a number. List items are still compared exactly, so a blank after a comma still prevents a match. If someone checks this by hand, the cases worth trying are an odd and an even run count, a trailing --by, and a --by list that leaves out contents, comparing the criteria line each time.

@@ -66,6 +66,21 @@
   }
 };
 
+// Checks the match choices named in `list` (the LIST of --by) and unchecks the others.
+void SetMatchChoices(const orvalin::gui::SettingsControls& controls, const QString& list) {
+  const QStringList items = list.split(QLatin1Char(','));
+  controls.match_name->setChecked(items.contains(QStringLiteral("name")));
+  controls.match_size->setChecked(items.contains(QStringLiteral("size")));
+  controls.match_contents->setChecked(items.contains(QStringLiteral("contents")));
+}
+
+// The middle one of `values`, or the mean of the middle two; needs at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +95,16 @@
   setenv("XDG_CACHE_HOME", qPrintable(home.filePath("cache")), 1);
   QApplication app(argc, argv);
 
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  // Without the options QApplication took for itself; the program name comes first.
+  const QStringList args = QApplication::arguments();
+  const QString folder = args.value(1);
   int runs = 5;
   QString by;
-  for (int i = 2; i < argc; ++i) {
-    const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == QStringLiteral("--by") && i + 1 < argc) {
-      by = QString::fromLocal8Bit(argv[++i]);
+  for (int i = 2; i < args.size(); ++i) {
+    if (args[i] == QStringLiteral("--by") && i + 1 < args.size()) {
+      by = args[++i];
     } else {
-      runs = std::max(1, arg.toInt());
+      runs = std::max(1, args[i].toInt());
     }
   }
 
@@ -98,12 +114,7 @@
   window.IncludedFolders()->SetPaths({folder});
   window.ExcludedFolders()->DeleteAllPaths();  // the CLI has none either
   auto& controls = window.Settings()->Controls();
-  if (!by.isEmpty()) {
-    const QStringList items = by.split(QLatin1Char(','));
-    controls.match_name->setChecked(items.contains(QStringLiteral("name")));
-    controls.match_size->setChecked(items.contains(QStringLiteral("size")));
-    controls.match_contents->setChecked(items.contains(QStringLiteral("contents")));
-  }
+  if (!by.isEmpty()) SetMatchChoices(controls, by);
   const orvalin::SearchCriteria criteria = window.Settings()->ReadCriteria();
   std::printf(
       "criteria: name=%d size=%d contents=%d algorithm=%s limit=%s (%lld bytes)\n", criteria.MatchByName,
@@ -123,9 +134,6 @@
     std::fflush(stdout);
   }
   for (const QString& message : prompts.messages) std::fprintf(stderr, "message: %s\n", qPrintable(message));
-  std::sort(times.begin(), times.end());
-  const std::size_t n = times.size();
-  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  std::printf("median: %.1f ms\n", median);
+  std::printf("median: %.1f ms\n", Median(times));
   return 0;
 }
